The rules for reading the data-maps section are stated twice and do not agree. `openLocked` refuses a map whose size word is smaller than the word itself, and a type-level map that ends before its entries can begin. `typeLevelName`, which can also be handed a bare copy of a section, accepts both and only fails later, at the entry's range check. Rewrite the section reading so that both functions judge the type-level map by the same rules, stated once. Every lookup and every open must keep its present result.

Two functions here interpret the raw bytes of the data-maps section. `openLocked` walks the `kMaps` maps before it lets a new section replace `view_`, and `typeLevelName` goes straight to the first map to find one entry. Both begin at `L::kFirstMap`, both load a u64 size there, and both compare that size with the section through `bytes::inRange`. Each does so in its own words, and the words differ.

The walk in `openLocked` is the strict one. It refuses a section when the size word cannot be loaded, when the size is below `sizeof(std::uint64_t)`, or when the map leaves the section. For the first map it also requires at least `L::kMapEntriesBase` bytes. `typeLevelName` has only the range check. It loads the size with `loadOr` and a fallback of 0, so a missing size and a size of 0 look the same, and it reads the entry array's offset with a fallback of 0 as well.

None of this returns a wrong name today. An entry needs `L::kEntrySize` bytes, 280, starting at offset 24 or later, so a map shorter than 304 bytes can never pass the entry's range check. The refusal is therefore correct, but it comes from a later check that happens to cover the earlier gap. Someone who changes the entry arithmetic would have to notice that it also stands in for the missing header check.

That matters because `typeLevelName` is a public static function that takes plain bytes. Its declaration says that it serves a view or a copy of one, so a caller may hand it bytes that never went through `openLocked`. It cannot rely on the walk having run, and it should apply the same definition of a well-formed type-level map by itself.

I want the layout rules to live in small functions in the unnamed namespace, next to the `L` alias. `mapAt` answers the basic question: given a section and a position, it returns the bytes of the map there, or an empty span when the size word is missing, too small or too large. `typeLevelMap` applies `mapAt` to `L::kFirstMap` and adds the requirement of 24 bytes. With these two, the framing rule exists in one place and both functions get it from there.

An empty span works well as the failure value, because an accepted map always has at least 8 bytes and an entry always has 280. No valid result can be confused with a refusal, so `std::optional` would add a second way to say the same thing. It also composes: `usableEntry` given an empty map fails its first checked load and returns an empty span in turn, so `typeLevelName` needs only one test after the two calls.

`usableEntry` takes over the offset arithmetic and the three conditions on an entry: its level number must be the requested one, its u64 value must be non-zero, and its state must be above 1. I keep them exactly as they are, including the widening of `level` to 64 bits before the multiplication. The entry array's offset now comes from `bytes::load` with a real failure path instead of a fallback. `nameText` then finds the end of the name in its 264-byte field, and a field without a terminator still counts as a full-width name.

The alternative is to paste the two missing conditions into `typeLevelName`. That is shorter, but it leaves two copies of the rule that can drift apart again. Running the whole walk from `typeLevelName` is worse, because it changes results: a copy whose third map is corrupt still yields a name today, and it would stop doing so. Only the first map is that function's concern, so it should go through `typeLevelMap` and nothing more.

The walk itself becomes `mapsValid`. It asks `typeLevelMap` about the first map and then steps over all five with `mapAt`. The step stays `size & 0xFFFFFFFF`, because the layout description in the header says that the low 32 bits of the size give the distance to the next map. The first map is framed twice this way, which costs one extra load per open. That is negligible, and it removes the special case for `i == 0` from the loop.

Take a 1000-byte section whose first size word is 0, and ask for level 7. At present the range check accepts a map of length 0, the entry array's offset falls back to 0, and the entry offset becomes 24 + 0 + 7 * 280 = 1984. Only then does the check against a map of 0 bytes fail, and the function returns false. With the shared rules, `mapAt` refuses the size because 0 is less than 8, `usableEntry` receives an empty map, and the function returns false for the actual reason.

Now take a valid first map of 4000 bytes with an entry array offset of 0. Level 7 sits at 1984 and ends at 2264, so it is found under the present code and under the new code. If its name is "Audio" and the buffer has 4 bytes, `copied` is 3 and the buffer holds "Aud" both ways. Level 14 would start at 3944 and end at 4224, beyond the 4000 bytes, so both versions report no name.

For an open, a first map of 16 bytes shows that the two limits remain separate. It passes the general minimum of 8 bytes but not the 24 bytes demanded of the type-level map, so `openLocked` returns false before `view_` is assigned, as it does now. A second map of 16 bytes is acceptable in both versions, provided that it lies inside the section.

The order in `typeLevelName` needs some care. The buffer is cleared before anything is parsed, so each refusal leaves an empty text. The test for an empty buffer must stay ahead of `buffer.size() - 1`, which would otherwise wrap around. I leave the copy and its terminator in the function, since they concern the caller's buffer and not the section's layout. The helpers use `std::span` and the fixed-width integers in their own signatures, so the file should include those headers directly.

Since results are meant to stay the same, tests should pin the boundaries. For `typeLevelName` on plain bytes, I would cover size words of 0, 7, 8, 23 and 24, a map that ends one byte before the entry does, and a map that ends exactly with it. A section with a sound first map and a corrupt later one should still give its name through `typeLevelName`, while `open()` should refuse it. The existing lookups through `getTypeLevelName` and `levelNameLookup` should pass without any change.

@@ -1,14 +1,18 @@
 /*
  * Reads level names from the host's data-maps section. getTypeLevelName takes the section mutex,
  * remaps when the master section shows a new serial, and passes the view to typeLevelName, which
- * parses the type-level map from raw bytes with every offset checked. openLocked validates the
+ * parses the type-level map from raw bytes with every offset checked. The rules for maps and
+ * entries stand once, in the unnamed namespace, and serve both readers. openLocked validates the
  * chain of maps before replacing the view, so a section that fails the check never becomes the
  * view. levelNameLookup wraps the named lookup as a callable bound to this object.
  */
 #include "runtime/data_maps_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "util/bytes.h"
@@ -23,6 +27,63 @@
 // Log category of the reopen line that openLocked writes.
 constexpr std::uint8_t kCategorySections = 3;
 using L = DataMapsMemory::Layout;
+using ByteView = std::span<const std::uint8_t>;
+
+// The map whose u64 size stands at `position`. The size must cover at least that field and the map
+// must lie wholly in `section`; otherwise the result is empty.
+ByteView mapAt(ByteView section, std::uint64_t position) {
+  std::uint64_t mapSize = 0;
+  if (!bytes::load(section, position, mapSize) || mapSize < sizeof(mapSize) ||
+      !bytes::inRange(section.size(), position, mapSize)) {
+    return {};
+  }
+  return section.subspan(static_cast<std::size_t>(position), static_cast<std::size_t>(mapSize));
+}
+
+// The type-level map, which is the first one. Empty also when it ends before kMapEntriesBase,
+// where the offsets of its entries begin.
+ByteView typeLevelMap(ByteView section) {
+  const ByteView map = mapAt(section, L::kFirstMap);
+  return map.size() >= L::kMapEntriesBase ? map : ByteView{};
+}
+
+// The entry of `level` in the type-level map; empty when it leaves the map or is not usable.
+ByteView usableEntry(ByteView map, std::uint16_t level) {
+  std::uint32_t entryArray = 0;
+  if (!bytes::load(map, L::kMapEntryArray, entryArray)) return {};
+  // The entry's offset is kMapEntriesBase plus the map's own entry-array offset plus level times
+  // kEntrySize.
+  const std::uint64_t offset =
+      L::kMapEntriesBase + entryArray + static_cast<std::uint64_t>(level) * L::kEntrySize;
+  if (!bytes::inRange(map.size(), offset, L::kEntrySize)) return {};
+  const ByteView entry = map.subspan(static_cast<std::size_t>(offset), L::kEntrySize);
+  // The entry must name the level asked for, carry a non-zero value and have a state above 1.
+  const bool usable = bytes::loadAt<std::uint16_t>(entry.data() + L::kEntryLevel) == level &&
+                      bytes::loadAt<std::uint64_t>(entry.data() + L::kEntryValue) != 0 &&
+                      entry[L::kEntryState] > 1;
+  return usable ? entry : ByteView{};
+}
+
+// The name in a usable entry, up to its terminator or the end of the field.
+ByteView nameText(ByteView entry) {
+  const ByteView field = entry.subspan(L::kEntryName, L::kEntryNameWidth);
+  return field.first(
+      static_cast<std::size_t>(std::find(field.begin(), field.end(), 0) - field.begin()));
+}
+
+// True when every map of the chain lies wholly in `section` and the type-level map has room for
+// its header.
+bool mapsValid(ByteView section) {
+  if (typeLevelMap(section).empty()) return false;
+  std::uint64_t position = L::kFirstMap;
+  for (std::size_t i = 0; i < DataMapsMemory::kMaps; ++i) {
+    const ByteView map = mapAt(section, position);
+    if (map.empty()) return false;
+    // The low 32 bits of the size give the distance to the next map.
+    position += map.size() & 0xFFFFFFFFU;
+  }
+  return true;
+}
 }  // namespace
 
 DataMapsMemory::DataMapsMemory(MasterMemory& master, Mutex* mutex)
@@ -47,34 +108,15 @@
 bool DataMapsMemory::typeLevelName(std::span<const std::uint8_t> section, std::uint16_t level,
                                    std::span<char> buffer) {
   if (!buffer.empty()) buffer[0] = '\0';
-  // The type-level map is the first one.
-  const std::uint64_t mapSize = bytes::loadOr<std::uint64_t>(section, L::kFirstMap, 0);
-  if (!bytes::inRange(section.size(), L::kFirstMap, mapSize)) return false;
-  const std::span<const std::uint8_t> map =
-      section.subspan(static_cast<std::size_t>(L::kFirstMap), static_cast<std::size_t>(mapSize));
-  // The entry's offset is kMapEntriesBase plus the map's own entry-array offset plus level times
-  // kEntrySize.
-  const std::uint64_t entry = L::kMapEntriesBase +
-                              bytes::loadOr<std::uint32_t>(map, L::kMapEntryArray, 0) +
-                              static_cast<std::uint64_t>(level) * L::kEntrySize;
-  if (!bytes::inRange(map.size(), entry, L::kEntrySize)) return false;
-  const std::span<const std::uint8_t> fields =
-      map.subspan(static_cast<std::size_t>(entry), L::kEntrySize);
-  // The entry must name the level asked for, carry a non-zero value and have a state above 1;
-  // anything else counts as no name.
-  if (bytes::loadAt<std::uint16_t>(fields.data() + L::kEntryLevel) != level ||
-      bytes::loadAt<std::uint64_t>(fields.data() + L::kEntryValue) == 0 ||
-      fields[L::kEntryState] <= 1) {
-    return false;
-  }
-  const std::span<const std::uint8_t> name = fields.subspan(L::kEntryName, L::kEntryNameWidth);
-  const std::size_t nameLength =
-      static_cast<std::size_t>(std::find(name.begin(), name.end(), 0) - name.begin());
+  // A malformed map gives an empty entry too; either way the level has no name.
+  const ByteView entry = usableEntry(typeLevelMap(section), level);
+  if (entry.empty()) return false;
+  const ByteView name = nameText(entry);
   // An empty buffer cannot take even the terminator.
   if (buffer.empty()) return false;
   // The name is cut to fit: a 5-character name in a 4-byte buffer copies 3 characters and then
   // terminates.
-  const std::size_t copied = std::min(nameLength, buffer.size() - 1);
+  const std::size_t copied = std::min(name.size(), buffer.size() - 1);
   std::memcpy(buffer.data(), name.data(), copied);
   buffer[copied] = '\0';
   // An empty name counts as not found.
@@ -120,22 +162,7 @@
       familySectionName(SectionFamily::dataMaps, instanceId_, serial_), kFormatMark);
   if (!next) return false;
 
-  // Locate the five maps; each must lie wholly inside the view, the
-  // type-level map with room for its header.
-  const std::span<const std::uint8_t> section = next.bytes();
-  std::uint64_t position = L::kFirstMap;
-  for (std::size_t i = 0; i < kMaps; ++i) {
-    std::uint64_t mapSize = 0;
-    // Each map starts with its u64 size, which must cover at least that field and lie wholly in
-    // the section, so the walk can neither stall nor leave the view.
-    if (!bytes::load(section, position, mapSize) || mapSize < sizeof(std::uint64_t) ||
-        !bytes::inRange(section.size(), position, mapSize)) {
-      return false;
-    }
-    // The type-level map must reach kMapEntriesBase, where typeLevelName's entry offsets begin.
-    if (i == 0 && mapSize < L::kMapEntriesBase) return false;
-    position += mapSize & 0xFFFFFFFFU;
-  }
+  if (!mapsValid(next.bytes())) return false;
   // Only a fully checked section replaces the view; on any failure the old view stays mapped.
   view_ = std::move(next);
   return true;
